The whole-file duration scan and the first-second statistics in MediaProbe each work out for themselves which streams are the best video and audio ones, which of the two a packet belongs to, and which time base its times count in. The same rules are spelled out twice in slightly different shapes, so a change to one can easily miss the other. State these rules in one place that both measurements rely on, so that the two methods show only what differs between them. Durations, frame rate, bit rates and the points where reading stops must stay exactly as they are.

scanDuration and firstSecondStats measure different things, but they start from the same groundwork. Each asks the input for bestVideoStream and bestAudioStream, returns early when both are negative, declares one accumulator for video and one for audio, and then sorts packets between them by stream_index. Each also looks up the time base through input.stream(packet.stream_index)->time_base before it feeds the accumulator.

The two copies do not look alike, and that is the awkward part. scanDuration computes an isVideo flag and picks the target with a conditional expression inside an if. firstSecondStats instead rejects foreign packets first with two != comparisons, and then compares with video again to bind a WindowCount reference. A reader has to work through both forms to see that they apply the same rule, and anyone who changes that rule has to find both.

What varies is the accumulator type, PacketSpan in one method and WindowCount in the other, and what happens after a packet is counted. So I want a small template, BestStreams, that holds the two indexes and one accumulator of a given type for each. Its of() member returns a pointer to the accumulator of the packet's stream, or null when the packet belongs to neither stream. A none() member answers the early-return question. The time base lookup becomes a one-line function, packetTimeBase, because it does not depend on the accumulator type.

The more obvious step is a shared read loop that passes only video and audio packets to a callback. I decide against it because of the byte limit in scanDuration. There the bounded test against kMaxScanBytes runs after every packet, including packets of streams that are not measured. If a loop dropped those packets before the callback, a long run of data or subtitle packets could carry the scan past the limit unnoticed until the next video or audio packet. With a lookup that may return null, each method keeps its own loop body and the limit is still tested for every packet.

I could also store the two time bases in BestStreams at construction. The present code reads the time base from the stream at each packet, and a demuxer might refine stream fields while it reads. I have no need to depend on that never happening, so packetTimeBase keeps reading it per packet.

Take a file whose best video is stream 0, whose best audio is stream 1, and which has a subtitle stream 2. For a packet with stream_index 2, scanDuration now finds isVideo false and the audio comparison false, skips see, and goes on to the limit test; firstSecondStats returns true and reads on. With BestStreams, of() gives null for that packet. scanDuration then skips see and still tests the limit, while the statistics callback returns true because count is null. For stream_index 1, both old forms select the audio accumulator, and of() returns &audio.

The second case is an audio-only file, where bestVideoStream gives -1 and bestAudioStream gives 0. A packet of stream 0 does not match -1, so it reaches the audio accumulator before and after. Suppose the first second measures 120000 bits per second and the container states 128000. The present condition, audio >= 0 && video < 0 && containerRate > stats.audioBitRate, holds, so the result is 128000. The same condition on counts.audioIndex and counts.videoIndex gives 128000 too. I keep both index comparisons there, although the first follows from the early return, because together they say plainly that this concerns audio without video.

A few details need care. The video index is compared first in of(), as in both present forms, so the order of precedence does not shift. The indexes are initialised in declaration order, which keeps the video query ahead of the audio query; that matters if the queries write anything to the log. The return value of WindowCount::add means the packet lies past the window, so the callback must still negate it. In scanDuration, none() has to be checked before formatContext()->pb is touched, because an input that failed to open probably has no context to dereference.

Nothing outside these two methods has to follow. Both public signatures stay, and BestStreams and packetTimeBase sit among the file's internal helpers. The C interface and the merger call getInfo, which probably falls back on these two measurements when the container leaves values empty, so equal results here are what they depend on.

The existing unit tests already compare two successive calls of firstSecondStats. What deserves pinning down for this change is the sorting itself: a file with both streams should give a non-zero bit rate for each, and an audio-only file should give a videoBitRate and a frameRate of 0. A file with a third stream would confirm that its packets count towards neither measurement. The byte limit is hard to test without a file of kMaxScanBytes or more, so there I rely on the limit test staying outside the null check.

@@ -97,6 +97,32 @@
         if (!started || span <= 0) return 0;
         return low32(bytes * 8 * 1000 / span);
     }
+};
+
+// The time base that the packet's times count in: its stream's.
+AVRational packetTimeBase(const FileInput& input, const AVPacket& packet) {
+    return input.stream(packet.stream_index)->time_base;
+}
+
+// The best video and audio streams of an input, each with a Measure of its own packets.
+template <class Measure>
+struct BestStreams {
+    explicit BestStreams(const FileInput& input)
+        : videoIndex(input.bestVideoStream()), audioIndex(input.bestAudioStream()) {}
+
+    bool none() const { return videoIndex < 0 && audioIndex < 0; }
+
+    // The measure of the packet's stream; null for a packet of any other stream.
+    Measure* of(const AVPacket& packet) {
+        if (packet.stream_index == videoIndex) return &video;
+        if (packet.stream_index == audioIndex) return &audio;
+        return nullptr;
+    }
+
+    const int videoIndex;  // negative when there is none
+    const int audioIndex;
+    Measure video;
+    Measure audio;
 };
 
 // Above this a rate is taken for a time base's tick unless FFmpeg's two measures agree on it.
@@ -157,22 +183,17 @@
 
 int64_t MediaProbe::scanDuration() {
     FileInput input(content_->path, {});
-    const int video = input.bestVideoStream();
-    const int audio = input.bestAudioStream();
-    if (video < 0 && audio < 0) return 0;
-    PacketSpan videoSpan, audioSpan;
+    BestStreams<PacketSpan> spans(input);
+    if (spans.none()) return 0;
     AVIOContext* io = input.formatContext()->pb;
     bool bounded = false;
     readPackets(input, [&](const AVPacket& packet) {
-        const bool isVideo = packet.stream_index == video;
-        if (isVideo || packet.stream_index == audio) {
-            const AVRational timeBase = input.stream(packet.stream_index)->time_base;
-            (isVideo ? videoSpan : audioSpan).see(packet, timeBase);
-        }
+        if (PacketSpan* span = spans.of(packet)) span->see(packet, packetTimeBase(input, packet));
+        // Packets of other streams count towards the bound as well.
         bounded = io != nullptr && avio_tell(io) >= kMaxScanBytes;
         return !bounded;
     });
-    int64_t lengthUs = std::max(videoSpan.lengthUs(), audioSpan.lengthUs());
+    int64_t lengthUs = std::max(spans.video.lengthUs(), spans.audio.lengthUs());
     if (bounded) {
         // The rest of a larger file is taken to go on at the same rate.
         const int64_t size = avio_size(io);
@@ -187,21 +208,18 @@
     if (content_->statisticsValid) return content_->statistics;
     MediaProbeResult stats;
     FileInput& input = content_->input;
-    const int video = input.bestVideoStream();
-    const int audio = input.bestAudioStream();
-    if (video < 0 && audio < 0) return stats;
-    WindowCount videoCount, audioCount;
+    BestStreams<WindowCount> counts(input);
+    if (counts.none()) return stats;
     readPackets(input, [&](const AVPacket& packet) {
-        if (packet.stream_index != video && packet.stream_index != audio) return true;
-        const AVRational timeBase = input.stream(packet.stream_index)->time_base;
-        WindowCount& count = packet.stream_index == video ? videoCount : audioCount;
-        return !count.add(packet, timeBase);
+        WindowCount* count = counts.of(packet);
+        return count == nullptr || !count->add(packet, packetTimeBase(input, packet));
     });
-    stats.frameRate = static_cast<float>(videoCount.packets);
-    stats.videoBitRate = videoCount.bitRate();
-    stats.audioBitRate = audioCount.bitRate();
+    stats.frameRate = static_cast<float>(counts.video.packets);
+    stats.videoBitRate = counts.video.bitRate();
+    stats.audioBitRate = counts.audio.bitRate();
     const int64_t containerRate = input.isOpen() ? input.formatContext()->bit_rate : 0;
-    if (audio >= 0 && video < 0 && containerRate > stats.audioBitRate) {
+    const bool audioOnly = counts.audioIndex >= 0 && counts.videoIndex < 0;
+    if (audioOnly && containerRate > stats.audioBitRate) {
         stats.audioBitRate = low32(containerRate);
     }
     content_->statistics = stats;
